The page draft tests can pass without proving who wrote a page. A page whose writer was never noted counts as drafted whole, and a page the run writes again passes even if it was never drafted. The one-thread run that serves as the yardstick is not checked to have written its pages itself, and the test of questions and failures does not check that drafting took place. Make these tests tell an unwritten page, a drafted page, a page written by the run and a page written by both apart, judging each run on its own.

SPageWriters keeps, for every page, a vector with one flag per call of its writer: true from a draft publisher, false from the run. The only question it answers is writtenByTheRun, which looks for a false in that vector. It fetches the vector with byDraft[page], so a page that was never noted gets a fresh empty vector. The search finds nothing there and the answer is false, which the site test reads as "drafted whole".

Take page 5 in the drafted run. Since 5 % 7 is 5, the test expects writtenByTheRun to be false. If the page is noted as {true}, the answer is false and the check passes, as it should. If nothing is noted for it at all, the answer is false again and the check passes just the same. With the new lines the first case gives "a draft" and the second gives "nobody", and only "a draft" matches what is expected.

Page 13 shows the opposite hole. It is odd, 13 % 7 is 6 and it uses no template, so the test expects the run to have written it. The comment there says why: its draft named the file brochure.pdf and the run writes it again. Yet {false} satisfies writtenByTheRun as well as {true, false} does, so a page that never had a draft would pass. The new answers are "the run" for the first and "both" for the second, and the test asks for "both".

I considered a second predicate next to the existing one, say for whether a draft wrote the page. Two booleans would then have to be checked together in every place, and forgetting one of them brings back the same hole. A single answer with four values cannot be half checked, and a string prints legibly when EXPECT_EQ fails. I look the page up with find instead of operator[], so that asking no longer creates an entry. I deliberately do not compare the exact vector: how often a writer is called is not what these tests are about, only who calls it.

The serial run deserves a check of its own. Its files are the yardstick for the drafted ones, and if drafting were on there by mistake, the comparison would set drafts against drafts and prove little. So each of its pages has to answer "the run". That in turn needs clean notes: at present they are cleared only between the serial and the drafted run, so from the second setting onwards the serial run would inherit flags from the runs before it. I clear them in makeRun instead, which every run in these tests goes through. The checks on one run are finished before the next run is made, so nothing still needed is lost, and the separate clear in the site test becomes redundant.

The test of questions and failures compares three folders, but nothing there shows that "drafted" and "ahead" draft anything. Two pages are enough to pin this down. Page 0 is not asked about and links no brochure, so it should be "a draft" when drafting is on. Page 13 is the one whose style sheet is declined and whose brochure gets another name, so it should be "both". In the serial folder both pages must answer "the run". I leave out the pages around the cancelled question, because how far ahead the drafts have got when the run stops probably depends on timing.

Locking stays as it is: writersOf takes the mutex as writtenByTheRun does. The clear in makeRun happens before the new run exists, and the drafting threads of an earlier run are probably gone once its publish returns, which the present clear relies on too.

One point is worth confirming when the tests are built. The stricter check also covers pages 20 to 29, which use the template, and it needs their own writeHTML to be called rather than only the template's. That is probably so, since the template is written on behalf of the page, but the old check would not have revealed it. If it were otherwise, those pages would answer "nobody" and the failure would name their numbers.

@@ -28,18 +28,27 @@
 
 namespace
 {
-// Who wrote each page: a draft publisher (on another thread) or the run.
+// Who wrote each page in the run made last: a draft publisher (on another
+// thread) or the run.
 struct SPageWriters
 {
     std::mutex lock;
     std::map<const Diagram*, std::vector<bool>> byDraft;
 
-    // Whether the run wrote the page itself.
-    bool writtenByTheRun(const Diagram* page)
+    // "a draft", "the run", "both" for a page drafted that the run wrote
+    // too, or "nobody" for one whose writer was never called.
+    std::string writersOf(const Diagram* page)
     {
         const std::lock_guard<std::mutex> locked(lock);
-        const std::vector<bool>& writers = byDraft[page];
-        return std::find(writers.begin(), writers.end(), false) != writers.end();
+        const auto noted = byDraft.find(page);
+        if (noted == byDraft.end())
+            return "nobody";
+        const std::vector<bool>& writers = noted->second;
+        const bool drafted = std::find(writers.begin(), writers.end(), true) != writers.end();
+        const bool byTheRun = std::find(writers.begin(), writers.end(), false) != writers.end();
+        if (drafted && byTheRun)
+            return "both";
+        return drafted ? "a draft" : "the run";
     }
 };
 
@@ -150,6 +159,8 @@
                                               IAskUserForOverwriteFileCallback* question = nullptr,
                                               const SRunSettings& settings = {"default"})
     {
+        // The writers are noted for each run alone.
+        noted.byDraft.clear();
         auto run = kem::RefPtr<WebSitePublishingRun>::adopt(new WebSitePublishingRun(
             p.root.get(), p.folder.wide(folder).c_str(), pages[30], settings.preview, false, question));
         run->setPhpPagesEnabled(true);
@@ -243,7 +254,10 @@
         ASSERT_TRUE(expected.failures.empty());
         ASSERT_NE(expected.files.at("news/page20.html").find("<li"), std::string::npos);
 
-        site.noted.byDraft.clear();
+        // What the drafts are compared with holds no draft itself.
+        for (size_t page = 0; page < site.pages.size(); ++page)
+            EXPECT_EQ(site.noted.writersOf(site.pages[page]), "the run") << page;
+
         // Its files opened ahead on the drafting threads, made new there.
         const ScopedFilesOpenedAhead ahead;
         publishtest::FakeOutsideFilesQuestion draftedOutside(true);
@@ -263,8 +277,8 @@
         for (size_t page = 0; page < site.pages.size(); ++page)
         {
             const bool usesTemplate = page >= 20 && page < 30;
-            EXPECT_EQ(site.noted.writtenByTheRun(site.pages[page]), page % 7 == 6 && page % 2 == 1 && !usesTemplate)
-                << page;
+            const bool writtenAgain = page % 7 == 6 && page % 2 == 1 && !usesTemplate;
+            EXPECT_EQ(site.noted.writersOf(site.pages[page]), writtenAgain ? "both" : "a draft") << page;
         }
         EXPECT_NE(outcome.files.at("shop/page13.html").find("qfd_images/brochure1.pdf"), std::string::npos);
 
@@ -308,6 +322,10 @@
                                            EAnswer::Yes, EAnswer::No,  EAnswer::Cancel};
         auto run = site.makeRun(folder, drafted, &question);
         outcomes[folder] = outcomeOf(*run, run->publish(), target);
+        // Drafts were made where they should be: one taken whole, and one
+        // the run wrote again for the name of its brochure.
+        EXPECT_EQ(site.noted.writersOf(site.pages[0]), drafted ? "a draft" : "the run") << folder;
+        EXPECT_EQ(site.noted.writersOf(site.pages[13]), drafted ? "both" : "the run") << folder;
         for (std::string& path : question.Asked)
             asked[folder].push_back(std::filesystem::relative(path, target).string());
     }
